The "Totalizza" tests always run against an archive whose record count is 2, because RunTotals fixes that number itself. The range limit is therefore checked at one value only. A selected record that is skipped is never shown to be summed once the archive's count reaches it. Even the test with a single row claims two records.

Let each test say how many records its archive holds, and cover counts of 1, 2 and 3 over the same three rows, including a selection that repeats a record in and out of range. The existing checks must stay as they are.

RunTotals writes the rows it is given by calling WriteBulkArchive(s, rows, 2). The 2 is a literal, so no test can choose another record count. The comment above that call admits it: the count is 2 whatever the number of rows. The third row of kRows is on disk, but it is out of range in every test that uses those rows.

This leaves a gap in what the tests prove. The first test selects records 2, 1, 3 and 9, and its comment says that 3 and 9 are beyond recordCount. It passes if the operation compares each number with the archive's count. It would also pass if the operation wrongly stopped at 2, or dropped record 3 for some unrelated reason. Only a run with the same rows and a different count separates those explanations.

The fix belongs in RunTotals, because the literal is the only obstacle: WriteBulkArchive already takes the count as its third argument and treats rows beyond it as stale data. I make recordCount a parameter and place it directly after rows, which is the order WriteBulkArchive uses. The other choice is a trailing argument with a default of 2. That would leave the present calls untouched, but a test that wants another count would have to repeat the key "x" first, and the limit would stay hidden in the calls that rely on the default. Here the limit decides the expected numbers, so I prefer to see it in each call.

The price is that the four existing calls have to change. Three of them pass 2 and so run on the same archive as before. The fourth is the test of a total too wide for the mask, which has one row and selects record 1. There I pass 1, the true number of rows. Record 1 is within either limit, so the text expected at column 50 does not change. The call for the empty selection still passes an empty string for the keys, now as the fifth argument. The comment in RunTotals that speaks of a fixed 2 becomes false and is reworded with it.

The first new test repeats the first test's rows and selection with a count of 3. Under the present RunTotals, that selection gives "Records n. 2", an amount of 999.50 + 0.75 = 1000.25 and pieces of 1 - 4 = -3. With a count of 3, record 3 adds 50.00 and 2, so the heading reads 3, the amount is 1050.25 and the pieces come to -1. Record 9 is still beyond the limit, so the same run also shows that raising the count admits record 3 without admitting everything.

I check that run on the screen as well as in the workspace. The amount's row should read 1050.25 in plain form and 1,050.25 in the grouped mask, and the pieces' row should read -1 and -1.00. The new values have as many characters as 1000.25 and -3, so the padding in the expected strings follows directly from the layout the first test already pins. The fourth field holds 7 in each row and is not totalled, so screen row 6 must stay blank and fieldTotal[4] must stay 0 with the third record in range too.

The second new test is a table for the edge itself. Selecting 1, 2 and 3 with counts of 1, 2 and 3 should give 1, 2 and 3 records, with amounts of 999.50, 1000.25 and 1050.25 and pieces of 1, -3 and -1. In each case the record whose number equals the count is included and the one after it is not, so an off-by-one comparison in either direction fails. All these amounts are exact in a double, so EXPECT_EQ is safe on them.

Two more cases in the table combine the limit with repetition. The selection 3, 1, 3 with a count of 2 should give one record, 999.50 and 1, because both occurrences of record 3 are skipped. With a count of 3 it should give three records, 1099.50 and 5, because record 3 is summed twice. The neighbouring test with 33000 lines repeats a record that is in range, so it says nothing about a repeated record that is not.

Two cases stay out. One is a selection that has numbers but none in range, and the other is an archive with a count of 0. What the operation displays then does not follow from the present checks, and I would have to confirm it before pinning it. Each table case gets its own Session, as the loop over empty selections does, and a SCOPED_TRACE with the case's count and heading number, so a failure names the count and heading number it comes from.

@@ -17,11 +17,13 @@
     {"RISO", "   50.00", "     2", "     7", "", ""},
 };
 
-// Runs "Totalizza" on the selection and one key press.
-void RunTotals(Session& s, const std::vector<BulkRow>& rows, const std::string& selection, const std::string& keys = "x") {
-  // The archive is given a record count of 2 whatever the number of rows, so the third row of
-  // kRows is written but lies out of range.
-  WriteBulkArchive(s, rows, 2);
+// Runs "Totalizza" on the selection and one key press, over an archive whose counter says
+// recordCount records.
+void RunTotals(Session& s, const std::vector<BulkRow>& rows, int recordCount, const std::string& selection,
+               const std::string& keys = "x") {
+  // All the rows are written whatever the record count, so a row beyond it is in the file but
+  // lies out of range: with a count of 2, the third row of kRows.
+  WriteBulkArchive(s, rows, recordCount);
   // The selection is written as raw text, which lets a test put in repeated numbers, numbers out
   // of range or a control byte.
   s.WriteFile("SEL#A.QPK", selection);
@@ -35,7 +37,7 @@
 
 TEST(TotalSelection, ShowsTheCountAndEachTotalledFieldTwice) {
   Session s;
-  RunTotals(s, kRows, SelectionText({2, 1, 3, 9}));  // 3 and 9 are beyond recordCount
+  RunTotals(s, kRows, 2, SelectionText({2, 1, 3, 9}));  // 3 and 9 are beyond recordCount
   EXPECT_EQ(s.Text(1, 1, 32), "    Records n. 2     Totali:    ") << s.Dump();
   // The names hold their fields' widths: "Importo " and "Pezzi ".
   EXPECT_EQ(s.Text(4, 1, 49), " 2  Importo  .....    1000.25" + std::string(20, ' '));
@@ -58,14 +60,53 @@
   // 33000 is above 32767, so a 16-bit count would overflow. Record 1 has 1 in its third field,
   // which makes that field's total equal to the count.
   for (int i = 0; i < 33000; ++i) selection += SelectionLine(1);
-  RunTotals(s, kRows, selection);
+  RunTotals(s, kRows, 2, selection);
   EXPECT_EQ(s.Text(1, 5, 17), "Records n. 33000 ") << s.Dump();
   EXPECT_EQ(s.program.workspace.fieldTotal[3], 33000);
 }
 
+TEST(TotalSelection, AHigherRecordCountBringsTheThirdRecordIntoTheTotals) {
+  Session s;
+  // The rows and the selection of the first test: only the record count differs, so 3 is now in
+  // range and 9 is still beyond it.
+  RunTotals(s, kRows, 3, SelectionText({2, 1, 3, 9}));
+  EXPECT_EQ(s.Text(1, 1, 32), "    Records n. 3     Totali:    ") << s.Dump();
+  EXPECT_EQ(s.Text(4, 1, 49), " 2  Importo  .....    1050.25" + std::string(20, ' '));
+  EXPECT_EQ(s.Text(4, 50, 21), "             1,050.25");
+  EXPECT_EQ(s.Text(5, 1, 49), " 3  Pezzi  .....       -1" + std::string(24, ' '));
+  EXPECT_EQ(s.Text(5, 50, 21), std::string(16, ' ') + "-1.00");
+  EXPECT_EQ(s.Text(6, 1, 80), std::string(80, ' ')) << "Resa is not totalled";
+  EXPECT_EQ(s.program.workspace.fieldTotal[4], 0);
+}
+
+TEST(TotalSelection, TheRecordCountIsTheLastRecordInRange) {
+  struct Case {
+    int recordCount;
+    std::vector<int32_t> selection;
+    int counted;
+    double importo, pezzi;
+  };
+  const std::vector<Case> cases = {
+      {1, {1, 2, 3}, 1, 999.50, 1},
+      {2, {1, 2, 3}, 2, 1000.25, -3},
+      {3, {1, 2, 3}, 3, 1050.25, -1},
+      // A repeated record is skipped each time when out of range, and summed each time when in it.
+      {2, {3, 1, 3}, 1, 999.50, 1},
+      {3, {3, 1, 3}, 3, 1099.50, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("recordCount " + std::to_string(c.recordCount) + ", counted " + std::to_string(c.counted));
+    Session s;
+    RunTotals(s, kRows, c.recordCount, SelectionText(c.selection));
+    EXPECT_EQ(s.Text(1, 5, 13), "Records n. " + std::to_string(c.counted) + " ") << s.Dump();
+    EXPECT_EQ(s.program.workspace.fieldTotal[2], c.importo);
+    EXPECT_EQ(s.program.workspace.fieldTotal[3], c.pezzi);
+  }
+}
+
 TEST(TotalSelection, ATotalTooWideForTheMaskIsMarkedWithPercent) {
   Session s;
-  RunTotals(s, {{"PANE", "    1E20", "", "", "", ""}}, SelectionText({1}));
+  RunTotals(s, {{"PANE", "    1E20", "", "", "", ""}}, 1, SelectionText({1}));
   // With its commas 1E20 needs 27 characters before the decimals, more than the mask's 21 cells.
   // The check reads only the first 26 cells, percent sign included.
   EXPECT_EQ(s.Text(4, 50, 26), "%100,000,000,000,000,000,0") << s.Dump();
@@ -78,7 +119,7 @@
     Session s;
     // No key is supplied, so the run can finish only if the empty selection returns without
     // waiting for one.
-    RunTotals(s, kRows, selection, "");
+    RunTotals(s, kRows, 2, selection, "");
     EXPECT_EQ(s.Text(12, 30, 17), "A T T E N D E R E");
     EXPECT_EQ(s.Fg(12, 30), 4);
     EXPECT_EQ(s.program.workspace.fieldTotal[2], 0);
